The AFNetManager tests check an error status reaching the failure block only for a plain GET through the shorter overload. A POST, a HEAD through a session manager, a GET with a progress block and a multipart upload are checked for success but not for a 500 reply. A wrongly wired block in any of them would go unnoticed. Please cover an error status for these calls, show that a session manager still works after failed calls, and check that an unparsable URL is also reported properly when the caller passes in its own manager.

The present error test, `ServerErrorReachesTheFailedBlockWithTheStatusReadable`, registers a GET route for `/broken` that answers 500 with the body "oops". It sends one request with get set to true and inspects the recorded `Calls`. That is a good set of checks, because it pins the block counts, the thread, the status and the error code. The weakness is its reach: it proves the failure path for a single shape of call.

The other shapes take different arguments and probably reach the underlying session manager along different paths. The HEAD case stands out, since `AFHTTPSessionManager::HEAD` has a success block of another type from the one a GET takes. `AFNetManager` therefore probably has to adapt the caller's blocks there. A mistake in such an adapter, for instance a dropped failure block, passes every success check and shows up only when a server answers badly.

The multipart overload is similar. It takes no get flag and no request type, and it adds a construction block, so its wiring to the result blocks is its own. The checks at the end of the existing multipart test look at the body of a request that succeeds. They say nothing about what the caller hears when the server refuses the upload.

I want the same checks applied to every one of these calls, so the first step is to give them one home. A helper named `expectStatusFailure` waits for the call to end and lets the event loop settle. It then checks that `finished` is 0, `failed` is 1, the block ran on the main thread, the response carries the expected status and the error code is `kErrorBadServerResponse`. Copying those checks into each test would work too, but the copies would drift apart, and a reader would have to compare them to learn that they mean the same thing.

The cost of a helper is that a failure inside it points at the helper rather than at the call. I deal with this by passing a short label and opening a `SCOPED_TRACE` with it, so a failed expectation names the kind of request. A fatal assertion also returns only from the helper, which the file already notes for `settle`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test stops when the record is not usable.

The helper adds one assertion that the present test lacks: it checks that `error` holds a value before reading its code. `BlockCalls` stores the error in an optional, and today the code is read straight through it. If the success block ran by mistake, that read would touch an empty optional. With the assertion in front, the same mistake ends as a readable test failure.

The `/broken` route has to be available to more than one test, so I register it in `SetUp` beside the `/q` routes, once for GET and once for POST. The loopback server answers a path with no script for the method with 404, so a POST to `/broken` under the present single route gets 404 rather than 500. A HEAD needs no route of its own, because the server gives it the status and headers of the GET script without the body.

The existing error test then becomes a loop over get being true and false. With true, the server logs a GET, and the failure block receives a task whose response has status 500, exactly as the test checks now. With false, the shorter overload sends a POST, and the same expectations apply. I clear the log before each pass and check the logged method, because otherwise the second pass could silently repeat the GET and still succeed. Both passes carry a small parameter map, so the POST has a form body to send.

For the session manager overloads I add a test that starts with a HEAD to `/broken` and no manager. The call makes a manager, and the helper checks the 500. The test then hands that manager back for a GET to `/broken` with a progress block, which exercises the longest argument list. The returned pointer must equal the one passed in, as callers who keep a manager rely on.

The third call in that test goes to `/q` on the same manager. This is the case that matters most to a caller that reuses managers: two failed calls must not leave it in a state that spoils the next one. The expected object is the raw bytes `{"a":1}`, since no response serializer is named. The server log should then hold HEAD, GET and GET in that order, which also shows that no failed request is sent again.

The unparsable URL test now covers the shorter and the multipart overloads. For a caller's own manager I add a loop over GET and HEAD, using `AFHTTPSessionManager::manager()` as the manager passed in. For the input `http://127.0.0.1:1/news list` the call should return that same manager, and no block should have run by the time it returns. After the wait, the task is null, and the error is `NSURLErrorUnsupportedURL` in the URL error domain. I keep these checks out of `expectStatusFailure`, because that helper requires a task with a response, and here there is no task at all.

The last addition covers the progress overload without a manager and the multipart overload, both against `/broken`. For the upload I also look at the logged request and check that it is a POST whose body contains the greeting part. This shows that the 500 answers a complete upload, rather than a request that broke off on the way. I make no claim about how often the progress block runs on an error reply, since nothing here defines that, and a count would only pin an accident.

I considered checking the error's user info for the "oops" body as well. The response serializer attaches the body when there is one, but that is the serializer's own contract, and a HEAD has no body to attach. The status and the code are what all these calls have in common, so the shared helper stays with those.

The tests grow somewhat slower, because each failure check settles for 100 ms to give a wrong success block time to arrive. That is the same pause the present error test uses, and it is what gives the zero count of `finished` its meaning. The opening comment of the file also needs to describe the wider coverage, so I adjust it to say which overloads are checked for an error status and where the unparsable URLs come in.

@@ -3,9 +3,11 @@
  * of each call: what the server logged as sent, and what reached the success and failure blocks
  * recorded in BlockCalls. The integer request type picks the query encoder, and the response
  * serializer argument decides whether bodies are parsed. The overloads taking a session manager
- * can reuse one across calls, and each call resets that manager's serializers. Further tests cover
- * cancellation through a kept manager, calls from a worker thread, unparsable URLs, progress and
- * multipart uploads, and where checked, blocks run on the main thread.
+ * can reuse one across calls, and each call resets that manager's serializers. An error status is
+ * checked through the shorter, session manager, progress and multipart overloads. Further tests
+ * cover cancellation through a kept manager, calls from a worker thread, unparsable URLs with and
+ * without a caller's manager, progress and multipart uploads, and where checked, blocks run on the
+ * main thread.
  */
 #include "networking/AFNetManager.h"
 #include "networking/AFStreamingMultipartFormData.h"
@@ -37,6 +39,25 @@
     // A fatal failure here returns only from settle, not from the calling test.
     ASSERT_TRUE(drainMainQueue());
     spin(ms);
+}
+
+// Waits for a call the server answered with an error status and checks what its blocks received:
+// the failure block alone, once, on the main thread. The label names the call in the output. A
+// fatal failure returns only from here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectStatusFailure(const std::shared_ptr<Calls>& c, int status, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(waitUntil([&] { return c->done(); }));
+    // Gives a wrongly queued success block time to arrive before the counts are checked.
+    settle(100);
+    EXPECT_EQ(c->finished, 0);
+    EXPECT_EQ(c->failed, 1);
+    EXPECT_TRUE(c->onMainThread);
+    // The status stays readable from the task's response even though the call failed.
+    ASSERT_TRUE(c->task && c->task->response());
+    EXPECT_EQ(c->task->response()->statusCode, status);
+    ASSERT_TRUE(c->error.has_value());
+    EXPECT_EQ(c->error->code, kErrorBadServerResponse);
 }
 
 class AFNetManagerTest : public ::testing::Test
@@ -67,6 +88,9 @@
         // parsed; POST /q answers the bytes "posted".
         server.route("GET", QStringLiteral("/q"), LoopbackReply::text(200, R"({"a":1})", "application/json"));
         server.route("POST", QStringLiteral("/q"), LoopbackReply::text(200, "posted"));
+        // /broken answers 500 to both methods; a HEAD gets the status of the GET route.
+        server.route("GET", QStringLiteral("/broken"), LoopbackReply::text(500, "oops"));
+        server.route("POST", QStringLiteral("/broken"), LoopbackReply::text(500, "oops"));
     }
 
     LoopbackHttpServer server;
@@ -159,6 +183,39 @@
     EXPECT_EQ(server.requests().at(0).method, "HEAD");
 }
 
+TEST_F(AFNetManagerTest, SessionManagerVariantsReportAnErrorStatusAndLeaveTheManagerUsable)
+{
+    const QString broken = server.url(QStringLiteral("/broken")).toString();
+    auto head = std::make_shared<Calls>();
+    auto manager = AFNetManager::requestWithUrlString(broken, false, QVariant(), 1, nullptr, kNoManager,
+                                                      finishedInto(head), failedInto(head));
+    ASSERT_TRUE(manager);
+    ASSERT_NO_FATAL_FAILURE(expectStatusFailure(head, 500, "HEAD"));
+
+    // The same manager again, now with a progress block.
+    auto get = std::make_shared<Calls>();
+    auto same = AFNetManager::requestWithUrlString(broken, true, QVariant(), 1, nullptr, manager,
+                                                   [](const std::shared_ptr<Progress>&) {}, finishedInto(get),
+                                                   failedInto(get));
+    EXPECT_EQ(same, manager);
+    ASSERT_NO_FATAL_FAILURE(expectStatusFailure(get, 500, "GET with manager and progress"));
+
+    // Two failed calls do not spoil the manager for the next one.
+    auto next = std::make_shared<Calls>();
+    AFNetManager::requestWithUrlString(server.url(QStringLiteral("/q")).toString(), true, QVariant(), 1, nullptr,
+                                       manager, finishedInto(next), failedInto(next));
+    ASSERT_TRUE(waitUntil([&] { return next->done(); }));
+    EXPECT_EQ(next->finished, 1);
+    EXPECT_EQ(next->failed, 0);
+    EXPECT_EQ(next->object.toByteArray(), R"({"a":1})");
+
+    const QList<LoopbackRequest> log = server.requests();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0].method, "HEAD");
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[2].method, "GET");
+}
+
 TEST_F(AFNetManagerTest, ReusedManagerCarriesTheSerializersOfTheLastCall)
 {
     const QVariantMap zhong{{QStringLiteral("k"), QString::fromUtf8("中")}};
@@ -201,20 +258,18 @@
 
 TEST_F(AFNetManagerTest, ServerErrorReachesTheFailedBlockWithTheStatusReadable)
 {
-    server.route("GET", QStringLiteral("/broken"), LoopbackReply::text(500, "oops"));
-    auto c = std::make_shared<Calls>();
-    AFNetManager::requestWithUrlString(server.url(QStringLiteral("/broken")).toString(), true, QVariant(), 1, nullptr,
-                                       finishedInto(c), failedInto(c));
-    ASSERT_TRUE(waitUntil([&] { return c->done(); }));
-    // Gives a wrongly queued success block time to arrive before the counts are checked.
-    settle(100);
-    EXPECT_EQ(c->finished, 0);
-    EXPECT_EQ(c->failed, 1);
-    EXPECT_TRUE(c->onMainThread);
-    ASSERT_TRUE(c->task && c->task->response());
-    EXPECT_EQ(c->task->response()->statusCode, 500);
-    // The status stays readable from the task's response even though the call failed.
-    EXPECT_EQ(c->error->code, kErrorBadServerResponse);
+    const QVariantMap parms{{QStringLiteral("a"), QStringLiteral("1")}};
+    // In the shorter overload get=false sends a POST.
+    for (const bool get : {true, false}) {
+        const char* method = get ? "GET" : "POST";
+        server.clearRequests();
+        auto c = std::make_shared<Calls>();
+        AFNetManager::requestWithUrlString(server.url(QStringLiteral("/broken")).toString(), get, parms, 1, nullptr,
+                                           finishedInto(c), failedInto(c));
+        ASSERT_NO_FATAL_FAILURE(expectStatusFailure(c, 500, method));
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(server.requests().at(0).method, method);
+    }
 }
 
 TEST_F(AFNetManagerTest, CancelThroughTheKeptManagerGivesMinus999AndNothingElse)
@@ -299,6 +354,25 @@
     EXPECT_EQ(m->failed, 1);
     EXPECT_FALSE(m->task);
     EXPECT_EQ(m->error->code, NSURLErrorUnsupportedURL);
+
+    // So does the variant given a manager, for GET and HEAD, and it still returns that manager.
+    const std::shared_ptr<AFHTTPSessionManager> own = AFHTTPSessionManager::manager();
+    for (const bool get : {true, false}) {
+        auto s = std::make_shared<Calls>();
+        auto same = AFNetManager::requestWithUrlString(QStringLiteral("http://127.0.0.1:1/news list"), get, QVariant(),
+                                                       1, nullptr, own, finishedInto(s), failedInto(s));
+        EXPECT_EQ(same, own) << get;
+        EXPECT_FALSE(s->done()) << get;
+        ASSERT_TRUE(waitUntil([&] { return s->done(); })) << get;
+        settle(100);
+        EXPECT_EQ(s->finished, 0) << get;
+        EXPECT_EQ(s->failed, 1) << get;
+        EXPECT_TRUE(s->onMainThread) << get;
+        EXPECT_FALSE(s->task) << get;
+        ASSERT_TRUE(s->error.has_value()) << get;
+        EXPECT_EQ(s->error->domain, QLatin1String(Error::kURLErrorDomain)) << get;
+        EXPECT_EQ(s->error->code, NSURLErrorUnsupportedURL) << get;
+    }
 }
 
 TEST_F(AFNetManagerTest, ProgressAndMultipartVariants)
@@ -334,3 +408,24 @@
     EXPECT_TRUE(sent.body.contains("name=\"id\"\r\n\r\n7\r\n"));
     EXPECT_TRUE(sent.body.contains("name=\"greeting\"\r\n\r\nhello\r\n"));
 }
+
+TEST_F(AFNetManagerTest, ProgressAndMultipartVariantsReportAnErrorStatus)
+{
+    const QString broken = server.url(QStringLiteral("/broken")).toString();
+    auto c = std::make_shared<Calls>();
+    AFNetManager::requestWithUrlString(broken, true, QVariant(), 1, nullptr, [](const std::shared_ptr<Progress>&) {},
+                                       finishedInto(c), failedInto(c));
+    ASSERT_NO_FATAL_FAILURE(expectStatusFailure(c, 500, "GET with progress"));
+
+    server.clearRequests();
+    auto m = std::make_shared<Calls>();
+    AFNetManager::requestWithUrlString(
+        broken, QVariantMap{{QStringLiteral("id"), QStringLiteral("7")}}, nullptr,
+        [](AFMultipartFormData& form) { form.appendPartWithFormData("hello", QStringLiteral("greeting")); },
+        finishedInto(m), failedInto(m));
+    ASSERT_NO_FATAL_FAILURE(expectStatusFailure(m, 500, "multipart POST"));
+    // The 500 answers a complete upload, not one that broke off on the way.
+    const LoopbackRequest refused = server.requests().value(0);
+    EXPECT_EQ(refused.method, "POST");
+    EXPECT_TRUE(refused.body.contains("name=\"greeting\"\r\n\r\nhello\r\n"));
+}
